The access tests mostly check how the realtime database answers a request, and say little about what the connection still holds afterwards. A listen or on-disconnect write that is refused but stays registered could act later, without any test noticing. The tests should confirm that requests refused by the rules or by a forced status leave nothing registered on their connection, and that listens revoked by signing out or by new rules are gone from it. They should also confirm that an on-disconnect write accepted while signed in is not carried out once the client has signed out.

The access tests look at the answer to a request first. For the denied put at /tasks/t1 they also read the database, so a write that slipped through there would be caught. Listens and on-disconnect operations are different, because their effect comes later. A status of "permission_denied" only says how the request was answered, not whether the service kept something of it.

The first test takes one step in that direction. After the refused listen at /tasks it expects `listenCount` for that path, without a tag, to be 0. That rules out an untagged listen at exactly that path, but it says nothing about the connection as a whole, and it has no counterpart for on-disconnect operations. In `RulesTable` the row "on-disconnect is checked too" compares a status and stops there.

The on-disconnect case matters most to me. If the service answered "permission_denied" for /users/bob/online and still kept the operation, the present row would pass, and the write would be waiting for the connection to end. The service does judge such operations again when they run, so the rules would probably stop it at that point, but the operation would still count against the connection's bounds.

The database service already has a control for this. `holding` takes a session id and returns the number of listens, the number of on-disconnect operations and the bytes held, or nullopt for an unknown session. I compare the first two. The byte count includes the service's own bookkeeping for each listen, so an exact expectation there would tie the tests to an internal size.

I put the comparison in a fixture member, `expectHolding`, because several tests need it. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line and not at the step that went wrong. The alternative is more `listenCount` calls, but each of those asks about one path and one tag, so it can only find a leftover where I already expect one. It cannot see on-disconnect operations at all.

In the first test the body for /tasks/t1 can be reused for an on-disconnect put before authentication. The default rules deny the plain put with that body, and on-disconnect operations are judged when they are registered, so the status should be "permission_denied" too. After the refused listen and the refused on-disconnect put, the connection must hold 0 listens and 0 operations.

A check for zero alone would also pass if the count never moved, so `RulesTable` needs an accepted on-disconnect put beside the refused one. I add a row for /users/alice/online with the expected status "ok". Take the two rows together. Today the refused request for /users/bob/online yields "permission_denied", and that is the whole check. With the new expectation alice must end with 1 listen and 1 on-disconnect operation. A service that kept the refused put as well would report 2 operations and fail.

The merge in the same test covers alice/a and bob/a and is refused as a whole. The same body works for "om", the on-disconnect merge, so I send it there and expect the same refusal. The counts are taken after that request, which means they cover the refused merge as well. The anonymous client must be left with 1 listen, the one it was granted on the public notice, and no operations. I read the two session ids in connection order, because `sessions` lists the oldest first.

The revocation test already follows the "c" messages, but a message to the client is not proof that the connection let go of the listen. After "unauth" the connection should hold exactly 1 listen, because /users/alice is revoked and /public stays. Once the empty rule set has ended /public as well, it should hold 0. There is no race in the last check: `setRules` has returned and the revocation has been received by the time I ask.

There is one more moment at which access counts, namely when the on-disconnect operation actually runs. The service promises to judge it again then, against the user the connection has at that moment. I give this its own test with two cases that differ only in whether the client sends "unauth" before the connection is dropped. In both, the put is accepted, the connection holds 1 operation, and the path is still null. For "alice", who stays signed in, the path /users/alice/online must read "offline" afterwards. For "bob", who signs out first, /users/bob/online must still be null. The first case is needed because without it the second would also pass if on-disconnect writes never ran.

That test ends the connection with `dropConnection` and then uses `waitForSessionEnd` before it reads, so it needs no sleep. The operations run as part of ending the connection, so the result should be in place once the wait succeeds. I also expect `holding` to return nullopt for the ended session. The refusal is logged too, but I leave the wording of that line unchecked, as nothing here depends on it.

A forced status is another way for a request to be turned away. The control covers on-disconnect requests as well as listens and writes, but the test tries only a listen and a put, and its comment speaks of those two alone. I add an on-disconnect put at /locked, expect "too_big", and then expect the connection to hold 0 of both kinds. The comment is widened to match. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   // expiry sent back under "d".
   Value authenticate(DatabaseClient& client, const std::string& token) {
     return client.call("auth", Dictionary{{"cred", token}});
+  }
+
+  // Checks how many listens and on-disconnect operations the service keeps for a connection. A
+  // status says only how a request was answered, not whether something of it stayed registered.
+  // `when` names the step in a failure, which would otherwise show only the lines below.
+  void expectHolding(const char* when, const std::string& session, size_t listens, size_t onDisconnect) {
+    SCOPED_TRACE(when);
+    std::optional<backend::DatabaseService::Holding> held = db().holding(session);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->listens, listens);
+    EXPECT_EQ(held->onDisconnect, onDisconnect);
   }
 };
 
@@ -38,6 +49,10 @@
   EXPECT_EQ(status(client->call("q", Dictionary{{"p", "/tasks"}, {"h", ""}})), Value("permission_denied"));
   // A refused listen must not stay registered, or it would receive later changes.
   EXPECT_EQ(db().listenCount(kNamespace, "/tasks", std::nullopt), 0u);
+  // The same goes for a refused on-disconnect put, which would otherwise wait for the connection to
+  // end.
+  EXPECT_EQ(status(client->call("o", body)), Value("permission_denied"));
+  expectHolding("after the refusals", db().sessions().back(), 0, 0);
 
   Value auth = authenticate(*client, db().mintIdToken("user-1"));
   ASSERT_EQ(status(auth), Value("ok"));
@@ -161,6 +176,7 @@
       {"grants cascade below", alice.get(), "p", "/tasks/locked/x", "ok"},
       {"tasks, anonymous", anonymous.get(), "p", "/tasks/t", "permission_denied"},
       {"nothing at the root", alice.get(), "p", "/other", "permission_denied"},
+      {"own record, on-disconnect", alice.get(), "o", "/users/alice/online", "ok"},
       {"on-disconnect is checked too", alice.get(), "o", "/users/bob/online", "permission_denied"},
   };
   for (const Case& c : cases) {
@@ -176,6 +192,15 @@
   // permitted half was not applied.
   EXPECT_EQ(status(alice->call("m", merge)), Value("permission_denied"));
   EXPECT_TRUE(db().read(kNamespace, "/users/alice/a").isNull());
+  // The same merge is refused as an on-disconnect operation.
+  EXPECT_EQ(status(alice->call("om", merge)), Value("permission_denied"));
+  // Only what was granted is kept: for alice the listen and the on-disconnect put on her own
+  // record, for the anonymous client the listen on the public notice. Sessions are listed in the
+  // order they connected.
+  std::vector<std::string> sessions = db().sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  expectHolding("anonymous", sessions[0], 1, 0);
+  expectHolding("alice", sessions[1], 1, 1);
   // Three rule sets that must be rejected: a variable that the path does not capture, an unknown
   // expression, and a path without its leading slash.
   EXPECT_TRUE(db().setRules({{"/x", "auth.uid == $nobody", "true"}}).has_value());
@@ -201,6 +226,9 @@
   EXPECT_EQ(pushBody(pushes[0], "c")["p"], Value("/users/alice"));
   EXPECT_EQ(db().listenCount(kNamespace, "/users/alice", std::nullopt), 0u);
   EXPECT_EQ(db().listenCount(kNamespace, "/public", std::nullopt), 1u);
+  // The connection itself has let go of the revoked listen and kept the other.
+  std::string session = db().sessions().back();
+  expectHolding("after unauth", session, 1, 0);
 
   // An expired token is noticed at the next request: "ac", then the revocations, then the reply.
   ASSERT_EQ(status(authenticate(*client, db().mintIdToken("alice", std::chrono::seconds(60)))), Value("ok"));
@@ -222,6 +250,40 @@
   std::optional<Value> revoked = client->next();
   ASSERT_TRUE(revoked);
   EXPECT_EQ(pushBody(*revoked, "c")["p"], Value("/public"));
+  expectHolding("after the new rules", session, 0, 0);
+}
+
+TEST_F(DatabaseAccessTest, OnDisconnectWritesNeedAccessWhenTheyRun) {
+  ASSERT_FALSE(db().setRules({{"/users/$uid", "auth.uid == $uid", "auth.uid == $uid"}}));
+  // Both puts are accepted when they are registered. The first case shows that such a put does run
+  // when the connection ends, so the null in the second comes from the lost access.
+  struct Case {
+    const char* name;
+    const char* uid;
+    bool signsOut;
+    Value stored;
+  } cases[] = {
+      {"still signed in", "alice", false, "offline"},
+      {"signed out before the end", "bob", true, Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect();
+    std::string session = db().sessions().back();
+    ASSERT_EQ(status(authenticate(*client, db().mintIdToken(c.uid))), Value("ok"));
+    std::string path = std::string("/users/") + c.uid + "/online";
+    ASSERT_EQ(status(client->call("o", Dictionary{{"p", path}, {"d", "offline"}})), Value("ok"));
+    expectHolding("after registering", session, 0, 1);
+    EXPECT_TRUE(db().read(kNamespace, path).isNull());
+    if (c.signsOut) {
+      ASSERT_EQ(status(client->call("unauth", Dictionary{})), Value("ok"));
+    }
+    ASSERT_TRUE(db().dropConnection(session));
+    ASSERT_TRUE(db().waitForSessionEnd(session, kDatabaseWait));
+    EXPECT_EQ(db().read(kNamespace, path), c.stored);
+    // Nothing is kept for a connection that has ended.
+    EXPECT_FALSE(db().holding(session).has_value());
+  }
 }
 
 TEST_F(DatabaseAccessTest, MalformedMessagesEndOnlyTheirOwnConnection) {
@@ -330,11 +392,14 @@
 TEST_F(DatabaseAccessTest, ForcedStatusesResetShutdownAndListenCounts) {
   openRules();
   auto client = connect();
-  // The forced status applies to listens and puts alike, and a put refused this way stores
-  // nothing. An empty status removes the override.
+  // The forced status applies to listens, puts and on-disconnect puts alike. A put refused this way
+  // stores nothing, and the other two leave nothing registered. An empty status removes the
+  // override.
   db().forceStatus("/locked", "too_big");
   EXPECT_EQ(status(client->call("q", Dictionary{{"p", "/locked"}, {"h", ""}})), Value("too_big"));
   EXPECT_EQ(status(client->call("p", Dictionary{{"p", "/locked"}, {"d", 1}})), Value("too_big"));
+  EXPECT_EQ(status(client->call("o", Dictionary{{"p", "/locked"}, {"d", 1}})), Value("too_big"));
+  expectHolding("after the forced statuses", db().sessions().back(), 0, 0);
   EXPECT_TRUE(db().read(kNamespace, "/locked").isNull());
   db().forceStatus("/locked", "");
   EXPECT_EQ(status(client->call("p", Dictionary{{"p", "/locked"}, {"d", 1}})), Value("ok"));
